The PDF post-pass takes a JPEG quality that decides whether pictures are encoded again, but the tests here run it only on pages of text, so a mistake in that option goes unnoticed. Please cover it with a colour picture. Quality 0 must keep the picture's JPEG data as it was. A low quality must replace that data and give a smaller file than a higher quality or 0, still readable and with its title set. A call that asks for a low quality and fails on a missing page must leave the target's bytes alone.

AddLinksAndInfo does four jobs on a finished PDF: it adds links, sets the document information, puts the viewer settings into the catalog and, when it gets a JPEG quality, encodes the RGB JPEG images again. The comment at the top of the test file describes a suite that only knows the first two jobs. It speaks of link areas and document information, of one successful call and of two calls that must throw. Pictures do not come up at all, so the quality argument rests on its declaration alone.

The cause lies in the input. The text drawn by writeTwoPages gives the pass no JPEG image to work on. Passing a quality to that document would therefore prove nothing: a pass that ignored the argument completely would give an equally good result. A useful test first needs a document with a colour picture in it, and that is why I start with a second writer function and not with one more argument in an existing call.

The picture should be the same on each run, and it should be hard to compress. I compute it from the coordinates: red is x, green is y and blue is x * y modulo 256, on 256 by 256 pixels. At the pixel (16, 16) the blue value is 256 % 256, which is 0, while its neighbour (17, 16) gets 272 % 256, which is 16. Towards higher coordinates the steps grow and wrap around, so the picture has a lot of fine detail. A plain fill would shrink to almost nothing at any quality, and the size comparison would then hang on a few bytes. I choose Format_RGB32 because it has no alpha channel, so the writer has no reason to add a separate mask.

The contract in the header says two different things about quality, and each needs its own kind of check. Quality 0 leaves the images, which is a statement about bytes. A value from 1 to 100 encodes them again, which shows in the bytes as well as in the size. Comparing whole files would be wrong for quality 0, since the pass sets a title in the same call and the document may be written out differently around the picture. What has to survive is the JPEG data itself.

So I need to cut that data out of the PDF. A JPEG starts with the bytes FF D8 FF and ends with FF D9, and Qt's writer probably stores it as it is, with no second compression around it. A small helper that searches for these two markers is enough. An external extraction tool would be the alternative, but the suite already depends on pdfinfo being on the path, and I do not want to demand a second program for one comparison. If the markers are missing, the helper reports a failure by itself. Otherwise an empty string would come back, and an empty string is found in any file, so the check for quality 0 would pass without meaning anything.

For the comparison I write the source document once and give each call its own copy of the same bytes. Writing the PDF anew for each quality would let things such as a creation time differ between the inputs. With copies, the quality is the one difference between the three calls, and the results can be compared directly.

The three values are 0, 75 and 10. After the call with 0, the picture's original data must be found in the result. After the call with 10, it must be gone, and the file must be smaller than the results for 75 and for 0. Comparing 10 with 75 matters in its own right: a pass that encoded at one fixed quality whatever it was given could still shrink the file compared with 0, but it would give equal sizes for 10 and 75. I do not compare 75 with 0, because how those two relate depends on the quality Qt's writer uses itself, and the header promises nothing about that. I also do not pin an exact size, since it depends on the JPEG library.

A smaller file could also be a broken one. I therefore let pdfinfo open the result for quality 10 and expect one page and the title given in the same call. This also shows that encoding the picture and setting the information work together, and not only one at a time.

The failure test deserves the same extension. The header promises that a failure leaves the target unchanged, and encoding images is additional work that may happen before the bad page number is noticed. In the picture document, page 1 is the first page that does not exist, because pages count from 0 and there is one. The existing case with page 5 lies well past the end of its two-page document, so the new case also checks the boundary. It expects PdfError and compares the bytes before and after.

That case puts a third file in the folder, so the final count has to follow. Today the test expects exactly 2 files, and with the picture document it must expect 3. The check stays just as strict: a temporary file left behind by any of the three failing calls would make it 4 and fail the test.

Finally, the comment at the top has to keep up, since it counts the tests and the throwing calls. It should name the second input function, describe the quality test and speak of three calls that must throw. The includes gain QImage, which the new writer function uses directly.

@@ -1,15 +1,17 @@
 /*
  * Adds link areas and document information to a finished PDF through AddLinksAndInfo and checks
  * the result from outside, with the pdfinfo tool, so that program has to be on the path.
- * writeTwoPages supplies the input and run returns the tool's output. One test follows a
- * successful call down to the file mode, the other makes two calls that must throw and compares
- * the bytes before and after.
+ * writeTwoPages and writePicture supply the input and run returns the tool's output. One test
+ * follows a successful call down to the file mode, one compares what different JPEG qualities
+ * make of the same picture, and the last makes three calls that must throw and compares the bytes
+ * before and after.
  */
 #include "platform/pdf/PdfPostPass.h"
 
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +39,21 @@
     painter.drawText(100, 100, "Seite zwei");
 }
 
+// One page with a colour picture, which Qt's writer stores as a JPEG. The pattern is full of fine
+// detail, so that the quality has a clear effect on the size.
+void writePicture(const std::string &path)
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, (x * y) % 256));
+    }
+    QPdfWriter writer(QString::fromStdString(path));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    painter.drawImage(QRect(100, 100, 2000, 2000), image);
+}
+
 // Uses EXPECT rather than ASSERT because the function returns a value, and a fatal assertion can
 // only return from a void function. After a failure the caller still gets whatever was printed.
 QString run(const QString &program, const QStringList &args)
@@ -46,6 +63,19 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first JPEG in the file, from its start marker to its end marker. Without one the test fails
+// here, since the empty string returned then would be found in any file.
+std::string jpegData(const std::string &bytes)
+{
+    const std::size_t begin = bytes.find("\xFF\xD8\xFF");
+    const std::size_t end = bytes.find("\xFF\xD9", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no JPEG data in the PDF";
+        return {};
+    }
+    return bytes.substr(begin, end + 2 - begin);
 }
 
 TEST(PdfPostPass, LinksAndInformationReachTheFile)
@@ -83,6 +113,33 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(PdfPostPass, TheJpegQualityAppliesToThePicture)
+{
+    TempDir dir;
+    const std::string source = dir.file("bild.pdf");
+    writePicture(source);
+    const std::string before = testsupport::readFileBytes(source);
+    const std::string picture = jpegData(before);
+    // Each call gets its own copy of the same bytes, so only the quality differs.
+    const auto pass = [&](const std::string &name, int quality) {
+        const std::string pdf = dir.file(name);
+        testsupport::writeFileBytes(pdf, before);
+        AddLinksAndInfo(pdf, {}, {"", "Bild", "", "", ""}, quality);
+        return testsupport::readFileBytes(pdf);
+    };
+    const std::string kept = pass("kept.pdf", 0);
+    const std::string fine = pass("fine.pdf", 75);
+    const std::string coarse = pass("coarse.pdf", 10);
+    EXPECT_NE(kept.find(picture), std::string::npos);
+    EXPECT_EQ(coarse.find(picture), std::string::npos);
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_LT(coarse.size(), kept.size());
+    // The smaller file is still a readable PDF, and the title arrived in the same call.
+    const QString info = run("pdfinfo", {QString::fromStdString(dir.file("coarse.pdf"))});
+    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Bild"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1")));
+}
+
 TEST(PdfPostPass, AFailureLeavesTheTargetAsItWas)
 {
     TempDir dir;
@@ -92,13 +149,20 @@
     // A page the document does not have.
     EXPECT_THROW(AddLinksAndInfo(pdf, {{5, QRectF(0, 0, 10, 10), "https://x"}}, {}), PdfError);
     EXPECT_EQ(testsupport::readFileBytes(pdf), before);
+    // The first page past the end, in a call that also asks for the picture to be encoded again.
+    const std::string picture = dir.file("bild.pdf");
+    writePicture(picture);
+    const std::string pictureBefore = testsupport::readFileBytes(picture);
+    EXPECT_THROW(AddLinksAndInfo(picture, {{1, QRectF(0, 0, 10, 10), "https://x"}}, {}, 10),
+                 PdfError);
+    EXPECT_EQ(testsupport::readFileBytes(picture), pictureBefore);
     // No PDF at all.
     const std::string text = dir.file("text.pdf");
     testsupport::writeFileBytes(text, "kein PDF");
     EXPECT_THROW(AddLinksAndInfo(text, {}, {"a", "b", "c", "d", "e"}), PdfError);
     EXPECT_EQ(testsupport::readFileBytes(text), "kein PDF");
     // Nothing else was left in the folder.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 3);
 }
 
 } // namespace
